The Open dialog spells out several of its steps more than once. The subfolder list and the file list each walk the folder with their own copy of the same loop, dot-name rule and sort. Dropping a trailing slash from a path is written both for the folder shown and for the typed name. Entries of the Directories list are composed in two places, and five controls repeat the same text font set-up. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the dialog behaving exactly as it does today.

The Open dialog works correctly as far as I can tell from these lines, so the need here is upkeep and not a fault. What bothers me is that four small rules are each written out in more than one place, and the copies have to agree for the dialog to make sense. I want each rule in one place, and I want no visible difference afterwards.

The largest repetition is the folder walk. showFolder builds subfolders with a directory_iterator over folder_, an error_code that ends the loop, a check that the name is not empty and does not start with a dot, and a std::sort with lessIgnoringCase. showFiles builds names with the same iterator, the same dot check and the same sort. Only the test of the entry itself differs: showFolder asks isFolder, while showFiles asks fs::is_regular_file and then fl_filename_match against the pattern.

That difference is what the shared code has to take as a parameter. I write a function template, visibleNames, which takes the folder and a callable that receives the entry's path and says whether the entry is wanted. The walk, the dot rule, the error handling and the sort live in the template. Each caller supplies only its own question, so the two lists can no longer disagree about which names are hidden or how they are ordered.

I prefer a callable to a flag such as "folders or files". With a flag, the shared function would also need the FLTK pattern, which means nothing for the subfolder list. A single walk that fills both lists at once is tempting too, but showFiles also runs alone when only the pattern changes, so it needs a walk of its own anyway. A template parameter avoids std::function and with it another include, and the lambdas are short enough to read at the call.

The error handling deserves care, because two kinds of error are involved. An error from opening the folder or from increment ends the walk and leaves the names found so far, and that stays in visibleNames. An error from reading the kind of one entry must not end the walk. showFiles has a separate kindError for that purpose, so I keep a separate error code inside its lambda, where it cannot touch the one that controls the loop. For subfolders I go on calling isFolder with the same path text, so whatever it does with unreadable entries stays as it is.

The second repetition is the trailing slash. showFolder normalises its argument and then pops a final slash if the text is longer than one character. nameAction does exactly the same to the path it builds from the typed name. Both depend on the same fact, namely that lexically_normal keeps a trailing slash, and both need the same exception for the root. I move the normalising and the slash rule together into normalizedPath, because either half without the other is the mistake that the comments warn about.

Take showFolder with "/home/u/". Today lexically_normal gives "/home/u/", the size is above 1 and the last character is a slash, so folder_ becomes "/home/u". With normalizedPath the same two steps run and folder_ is again "/home/u". For "/" the size is 1, so the slash stays in both cases. For nameAction with "docs/" typed in "/home/u", the joined path normalises to "/home/u/docs/" and loses its slash, which gives "/home/u/docs" before and after.

In nameAction the path can then be const, since nothing alters it once it is built. The wildcard test that follows still looks at name and not at path, so the order of the decisions does not move. The choice between an absolute name and one joined to folder remains in nameAction, because that belongs to what the user typed and showFolder has no such question.

The third repetition is the entry of the Directories list. Both loops in showFolder compose a string of depth * kFolderIndent blanks plus a name, add it to folders_ and push a path onto folderPaths_. The list and the vector are parallel, so adding to one without the other would make a line stand for the wrong folder. I put the pair of calls into one member function, addFolderLine, which takes the path and the depth.

It needs no separate name argument. The ancestors already derive their name from the path, with the root shown as "/" because it has no file name part. A subfolder's path is folder_ joined to its name, so the file name part of that path is the same name again. For folder_ "/home/u" the chain has three entries at depths 0, 1 and 2, and a subfolder "docs" has the path "/home/u/docs" and the depth 3. Its line is three times kFolderIndent blanks followed by "docs", exactly as today.

The sequence inside showFolder matters and I leave it alone. The ancestors go in first, then the last of them is selected by chain.size(), and only then come the subfolders. The names arrive already sorted from visibleNames, so the lines and folderPaths_ still get the same order. As an example, a folder holding the subfolders "Beta", "alpha" and ".cache" lists "alpha" and then "Beta" under the present loop, and it does the same under the shared one.

The fourth repetition is in the constructor. name_, files_, folders_, types_ and drivesChoice_ each follow their creation with textfont(kDialogFont) and textsize(dialogFontSize()). The place template cannot simply do this for every widget, because it also creates the labels and push buttons, whose text is a label and which have no textfont. So I add placeText beside it, which calls place and then sets the two text properties. The widgets are still created in the same order, which keeps their order in the window. The two browsers now get their font before format_char(0) instead of after it, and as both are still empty at that point this makes no difference.

I leave format_char(0) and the callbacks in the constructor. They vary from control to control, and a helper that took all of them as arguments would hide more than it saves. For the same reason I do not touch the climb that builds the chain, which exists only once.

Since behaviour must not change, the tests that exist are the right guard. The program's tests already call nameAction directly with typed texts against a base folder, and they should pass untouched. If I wanted to pin the slash rule more firmly, I would check that "docs" and "docs/" give the same value and that "/" stays "/". The lists belong to a window class that needs a display, so for them I would compare the dialog by eye on a folder with mixed-case names, a dot name, a link to a folder and an unreadable subfolder. What runFileChooser returns to the window backend is unaffected.

@@ -76,6 +76,33 @@
 // Names that differ only in case compare as equal, so their order after std::sort is unspecified.
 bool lessIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+// The path with "." and ".." resolved in the text alone. Normalising keeps a trailing slash, so it
+// is dropped here; the root keeps its slash.
+std::string normalizedPath(const fs::path& path) {
+    std::string text = path.lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The names of folder's entries whose path wanted accepts, sorted without regard to case. Names
+// starting with a dot are left out. A folder that cannot be read, or an error on the way, ends the
+// walk with what was found so far.
+template <class Wanted>
+std::vector<std::string> visibleNames(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.' && wanted(it->path())) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
 // A mount table's field, its blanks and tabs written as octal escapes ("\040").
 std::string unescapedField(const std::string& field) {
     std::string out;
@@ -161,9 +188,18 @@
         widget->labelsize(dialogFontSize());
         return widget;
     }
+    // The same for a control that shows text besides its label: that text gets the dialog font too.
+    template <class W>
+    W* placeText(const Place& at) {
+        auto* widget = place<W>(at);
+        widget->textfont(kDialogFont);
+        widget->textsize(dialogFontSize());
+        return widget;
+    }
     Fl_Box* label(const Place& at, const char* text, bool mnemonic = true);
     PushButton* button(const Place& at, const char* text, bool isDefault, Fl_Callback* pressed);
     void fillChoice(Fl_Choice* choice, std::vector<std::string>& texts, const std::vector<std::string>& items);
+    void addFolderLine(const std::string& path, int depth);
     void showFolder(const std::string& folder);
     void showFiles();
     void accept();
@@ -212,36 +248,26 @@
     callback(cancelPressed, this);
 
     label(kNameLabel, "File &Name:");
-    name_ = place<Fl_Input>(kNameBox);
-    name_->textfont(kDialogFont);
-    name_->textsize(dialogFontSize());
+    name_ = placeText<Fl_Input>(kNameBox);
     // Edits raise no callback: the text is read when OK, Enter or a change of type asks for it.
     name_->when(FL_WHEN_NEVER);
-    files_ = place<Fl_Hold_Browser>(kFileList);
+    files_ = placeText<Fl_Hold_Browser>(kFileList);
     // Switches off the browser's "@" formatting codes, so that a file name starting with "@" shows
     // in full.
     files_->format_char(0);
-    files_->textfont(kDialogFont);
-    files_->textsize(dialogFontSize());
     files_->callback(fileClicked, this);
     label(kFolderLabel, "&Directories:");
     folderText_ = label(kFolderText, "", false);
     // Replaces the alignment set by label, adding the clip that keeps a long path inside its box.
     folderText_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    folders_ = place<Fl_Hold_Browser>(kFolderList);
+    folders_ = placeText<Fl_Hold_Browser>(kFolderList);
     folders_->format_char(0);
-    folders_->textfont(kDialogFont);
-    folders_->textsize(dialogFontSize());
     folders_->callback(folderClicked, this);
     label(kTypeLabel, "List Files of &Type:");
-    types_ = place<Fl_Choice>(kTypeChoice);
-    types_->textfont(kDialogFont);
-    types_->textsize(dialogFontSize());
+    types_ = placeText<Fl_Choice>(kTypeChoice);
     types_->callback(typeChosen, this);
     label(kDriveLabel, "Dri&ves:");
-    drivesChoice_ = place<Fl_Choice>(kDriveChoice);
-    drivesChoice_->textfont(kDialogFont);
-    drivesChoice_->textsize(dialogFontSize());
+    drivesChoice_ = placeText<Fl_Choice>(kDriveChoice);
     drivesChoice_->callback(driveChosen, this);
     button(kOkButton, "OK", true, okPressed);
     button(kCancelButton, "Cancel", false, cancelPressed);
@@ -321,15 +347,20 @@
     choice->menu(menu.data());
 }
 
+// Adds a line to the Directories list, indented by its depth, together with its path.
+void OpenDialog::addFolderLine(const std::string& path, int depth) {
+    // The root has no file name part, so it is shown by its path.
+    const std::string name = path == "/" ? path : fs::path(path).filename().string();
+    folders_->add((std::string(static_cast<std::size_t>(depth * kFolderIndent), ' ') + name).c_str());
+    folderPaths_.push_back(path);
+}
+
 // Makes folder the current one and brings the path line, the Directories list, the drive and the
 // file list into step with it. The other methods change folder_ through this one only.
 void OpenDialog::showFolder(const std::string& folder) {
-    folder_ = fs::path(folder).lexically_normal().string();
-    // Normalising keeps a trailing slash, and "/home/u/" would then appear twice in the ancestor
-    // chain, as its parent is "/home/u". The root keeps its slash.
-    if (folder_.size() > 1 && folder_.back() == '/') {
-        folder_.pop_back();
-    }
+    // With a trailing slash "/home/u/" would appear twice in the ancestor chain, as its parent is
+    // "/home/u".
+    folder_ = normalizedPath(folder);
     // Remembered at once, so it holds even when the dialog is cancelled afterwards.
     lastFolder() = folder_;
     // A folder too long for its line shows its end, as that is where it differs.
@@ -358,28 +389,14 @@
     std::reverse(chain.begin(), chain.end());
     int depth = 0;
     for (const std::string& path : chain) {
-        // The root has no file name part, so it is shown by its path.
-        const std::string name = path == "/" ? path : fs::path(path).filename().string();
-        folders_->add((std::string(static_cast<std::size_t>(depth * kFolderIndent), ' ') + name).c_str());
-        folderPaths_.push_back(path);
+        addFolderLine(path, depth);
         ++depth;
     }
     folders_->select(static_cast<int>(chain.size()));
-    std::vector<std::string> subfolders;
-    std::error_code error;
-    // A folder that cannot be read, or an error on the way, ends the loop with what was found so
-    // far. Names starting with a dot are left out.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.' && isFolder(it->path().string())) {
-            subfolders.push_back(name);
-        }
-    }
-    // Sorted before they are added, so that list lines and folderPaths_ get the same order.
-    std::sort(subfolders.begin(), subfolders.end(), lessIgnoringCase);
+    const std::vector<std::string> subfolders =
+        visibleNames(folder_, [](const fs::path& path) { return isFolder(path.string()); });
     for (const std::string& name : subfolders) {
-        folders_->add((std::string(static_cast<std::size_t>(depth * kFolderIndent), ' ') + name).c_str());
-        folderPaths_.push_back((fs::path(folder_) / name).string());
+        addFolderLine((fs::path(folder_) / name).string(), depth);
     }
 
     // The drive is the one whose folder holds this one most closely.
@@ -406,19 +423,12 @@
 void OpenDialog::showFiles() {
     files_->clear();
     const std::string match = fltkPattern(pattern_);
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const std::vector<std::string> names = visibleNames(folder_, [&match](const fs::path& path) {
         // A separate error code: an entry whose kind cannot be read is skipped without ending the
         // walk.
         std::error_code kindError;
-        if (!name.empty() && name[0] != '.' && fs::is_regular_file(it->path(), kindError) &&
-            fl_filename_match(name.c_str(), match.c_str()) != 0) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+        return fs::is_regular_file(path, kindError) && fl_filename_match(path.filename().c_str(), match.c_str()) != 0;
+    });
     for (const std::string& name : names) {
         files_->add(name.c_str());
     }
@@ -581,11 +591,8 @@
     if (name.empty()) {
         return {};
     }
-    std::string path = (name[0] == '/' ? fs::path(name) : fs::path(folder) / name).lexically_normal().string();
-    // "docs/" and "docs" must give the same path, so a trailing slash goes, except for the root's.
-    if (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    // "docs/" and "docs" must give the same path, which normalizedPath sees to.
+    const std::string path = normalizedPath(name[0] == '/' ? fs::path(name) : fs::path(folder) / name);
     // Tested before the disk is looked at, so a name with "*" or "?" is taken as a pattern even
     // where a file of that name exists.
     if (hasWildcard(name)) {
